dayNumberOf and dateOfDayNumber are meant to undo each other, but each spells out the same calendar arithmetic for itself. The 400-year cycle, the days before a year and the days before a month are written twice as bare numbers, and so is the 306-day shift to the year 1. A slip in one copy would quietly break the round trip that event placement relies on. Rework the two so that the facts they share are stated once, with their meaning explained. Results must stay the same for dates before the year 1 as well.

dayNumberOf and dateOfDayNumber are two directions of one conversion, yet they share no code. Both divide by the 400-year cycle, rounding down by hand: one subtracts 399 before dividing by 400, the other subtracts 146096 before dividing by 146097. Both contain 365 days per year plus a quarter minus a hundredth, and both contain (153 * m + 2) / 5 for the days before a month. Both also carry a bare 306.

None of this is wrong today. The weakness is that the inverse property rests on two sets of literals agreeing, and nothing in the code ties them together. Event placement turns a wall time into a day number and day numbers back into dates, so a mismatch would put events on the wrong day without any error. The reader also has to work out that 146096 in one function is one less than 146097, and that 306 is the same shift in both.

I will therefore move the shared facts into the anonymous namespace and have both functions use them. Two constants give the years and days of an era, the days being written as 400 * 365 + 97 so that the 97 leap days are explicit. eraOf does the division that rounds down, for years and for days alike. daysBeforeYear and daysBeforeMonth hold the two formulas that both directions need, and the 306 becomes kDaysToYearOne, computed as daysBeforeMonth(10), because January is month 10 when March is month 0.

The inverse steps, from a day to its year and from a day to its month, occur only in dateOfDayNumber. I still give them small functions next to the forward formulas, because each pair only makes sense read together. The divisors 1460 and 36524 stay as numbers with a comment saying which leap days they account for, while 146096 becomes kDaysPerEra - 1.

A simpler way to find the year would be to divide by 365 and step back when daysBeforeYear overshoots. That fails on the last day of an era: 146096 / 365 is 400, and daysBeforeYear(400) is also 146096, so the overshoot would go unnoticed and need a special case. The present formula takes the leap days off first and gives 399, so I keep it. Looping over daysInMonth would also work for the months, but it would bring in a second numbering of months and gain nothing here.

For an ordinary date, take 1 March 2025. The present code finds era 5, year 25 of that era and day 0 of the year, so ofCycle is 25 * 365 + 6 = 9131, and the result is 730485 + 9131 - 306 = 739310. The new code reaches the same 9131 through daysBeforeYear(25) and daysBeforeMonth(0), and subtracts the same 306. Going back, 739310 gives ofCycle 9131 again, then year 25 of the era and month 0, which is 1 March 2025 under both.

The sensitive case is below zero. Day number -307 becomes -1 after the shift, and plain division would put it in era 0. The present code subtracts 146096 first and gets era -1 with ofCycle 146096. eraOf(-1, kDaysPerEra) does the same subtraction, and the remaining steps give year 399 of the era, day 365 of that year and month 11, so the answer is 29 February of the year 0 in both versions. In the other direction y is -1, eraOf(-1, kYearsPerEra) is -1, and the result is -307 again.

The helpers are constexpr, partly because kDaysToYearOne needs one at compile time and partly because that allows a static_assert. It states that the days before year 399 plus the 366 days of that year make a whole era: 145731 + 366 = 146097. If someone alters the year formula or the era length alone so that they disagree there, the build stops. The month formula now computes in std::int64_t rather than int, which makes no difference for months 1 to 12. The signatures stay as they are, and the arguments are still taken unchecked.

A test should pin down the round trip around the places where the formulas change step: 28 and 29 February and 1 March in a leap year, the same turn of the month in 1900 and 2000, and 31 December to 1 January. It should also fix a few absolute values, since a round trip alone would not notice a wrong shift: 0 for 1 January of the year 1, 739310 for 1 March 2025 and -307 for 29 February of the year 0. The comment at the top of the source gains a sentence saying that the two functions share their day counts.

@@ -2,13 +2,18 @@
  * Reads dates by fixed positions: digitsAt takes each field, answering -1 for anything but digits,
  * and the range checks then refuse it, so no separate error passes between them. dayNumberOf and
  * dateOfDayNumber undo each other; they count within years that begin in March and take their
- * arguments unchecked.
+ * arguments unchecked. The day counts of eras, years and months that both need are stated once, in
+ * the helpers they share.
  */
 #include "planner/ical_time.h"
 
 #include "pages/calendar.h"
 
 namespace {
+
+// The Gregorian calendar repeats after 400 years, an era here, with 97 leap days among them.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = kYearsPerEra * 365 + 97;
 
 // The number of `count` digits at `at`, or -1.
 int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
@@ -29,6 +34,29 @@
     return time.year >= 1 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
            time.day <= daysInMonth(time.month - 1, time.year);
 }
+
+// The era that a year or a day falls in, `perEra` being how many of them an era has. Rounds down
+// for numbers below zero too, where plain division would round up.
+constexpr std::int64_t eraOf(std::int64_t number, std::int64_t perEra) {
+    return (number >= 0 ? number : number - (perEra - 1)) / perEra;
+}
+
+// The days of an era before its year `ofEra`, 0 to 399, and the year that day `ofCycle` is in.
+constexpr std::int64_t daysBeforeYear(std::int64_t ofEra) {
+    return ofEra * 365 + ofEra / 4 - ofEra / 100;
+}
+constexpr std::int64_t yearOfEra(std::int64_t ofCycle) {
+    // Takes off the leap days so far, one in 4 years but none in the 100th, then the era's last.
+    return (ofCycle - ofCycle / 1460 + ofCycle / 36524 - ofCycle / (kDaysPerEra - 1)) / 365;
+}
+static_assert(daysBeforeYear(kYearsPerEra - 1) + 366 == kDaysPerEra);
+
+// The days of a year before its month `mp`, March being 0, and the month that day `ofYear` is in.
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+constexpr std::int64_t monthOfYear(std::int64_t ofYear) { return (5 * ofYear + 2) / 153; }
+
+// From 1 March of the year 0, where era 0 begins, to 1 January of the year 1: 306 days.
+constexpr std::int64_t kDaysToYearOne = daysBeforeMonth(10);
 
 } // namespace
 
@@ -56,25 +84,22 @@
     // Starting the year in March puts a leap day last, so January and February belong to the year
     // before.
     std::int64_t y = year - (month <= 2 ? 1 : 0);
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    std::int64_t ofEra = y - era * 400;
-    // For 1 January of the year 1 this gives (153 * 10 + 2) / 5 = 306, which the 306 taken off
-    // below brings to 0.
-    std::int64_t ofYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    std::int64_t ofCycle = ofEra * 365 + ofEra / 4 - ofEra / 100 + ofYear;
-    return era * 146097 + ofCycle - 306; // day 0 of the count above is 1 March of the year 0
+    std::int64_t era = eraOf(y, kYearsPerEra);
+    std::int64_t ofEra = y - era * kYearsPerEra;
+    std::int64_t ofYear = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    std::int64_t ofCycle = daysBeforeYear(ofEra) + ofYear;
+    return era * kDaysPerEra + ofCycle - kDaysToYearOne;
 }
 
 void dateOfDayNumber(std::int64_t number, int& year, int& month, int& day) {
-    number += 306;
-    // Rounds down for numbers below zero too, where plain division would round up.
-    std::int64_t era = (number >= 0 ? number : number - 146096) / 146097;
-    std::int64_t ofCycle = number - era * 146097;
-    std::int64_t ofEra = (ofCycle - ofCycle / 1460 + ofCycle / 36524 - ofCycle / 146096) / 365;
-    std::int64_t y = ofEra + era * 400;
-    std::int64_t ofYear = ofCycle - (365 * ofEra + ofEra / 4 - ofEra / 100);
-    std::int64_t mp = (5 * ofYear + 2) / 153;
-    day = static_cast<int>(ofYear - (153 * mp + 2) / 5 + 1);
+    number += kDaysToYearOne;
+    std::int64_t era = eraOf(number, kDaysPerEra);
+    std::int64_t ofCycle = number - era * kDaysPerEra;
+    std::int64_t ofEra = yearOfEra(ofCycle);
+    std::int64_t y = ofEra + era * kYearsPerEra;
+    std::int64_t ofYear = ofCycle - daysBeforeYear(ofEra);
+    std::int64_t mp = monthOfYear(ofYear);
+    day = static_cast<int>(ofYear - daysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2 ? 1 : 0));
 }
